Enemies that are resurrected stay dead to the summarizer. Once a creature dies in a combat pull, later blows exchanged with it neither open a pull nor keep one going, even after a SPELL_RESURRECT line has brought it back. The pull can then end in the middle of the fight and be reported as a kill while the enemy is still standing.

Please treat a resurrected enemy as alive again. Its death should no longer count towards the kill, fighting it should open and sustain combat pulls as before, and its revival during an open pull should count as activity.

The summarizer keeps two separate records of a dead enemy. The open combat pull has `killed_enemies`, which `finish_combat_pull` checks against every entry in `enemies` to set `killed`. The summarizer itself has `m_dead_guids`, which receives the GUID when a UNIT_DIED line arrives for an enemy that the open pull has counted as killed. The comment there states the purpose: later events on this GUID can neither open a pull nor keep one going.

That purpose is sound for a damage effect that still ticks on a corpse. The weakness is that both records only ever grow in response to what happens to a unit. The only removal from `m_dead_guids` in that block is `pop_front`, which drops the oldest entry when the list exceeds its limit, and the death branch in `combat_pull_step` only calls `emplace`. No rule there covers a unit that gets up again, although the log has an event for it, SPELL_RESURRECT, which names the revived unit as its target.

Take a single enemy that the player hits from 0 to 6000 and that dies at 6000. It is resurrected at 8000 and fought from 9000 to 20000. Today `last_activity_ms` stays at 6000, because a blow on a GUID marked dead is not enemy activity. With the default idle time of 7000, the first line after 13000 closes the pull. It is reported as killed with a duration of 6000, and the blows up to 20000 open no new pull because the mark is still set.

With the new behaviour, the line at 8000 removes the GUID from both records and moves `last_activity_ms` to 8000. The blow at 9000 is then ordinary contact, and so are the following ones, so the pull ends at 20000 if that is the last contact. Without a second death, `killed` is false. If UNIT_DIED comes at 20000, the enemy enters `killed_enemies` again and the pull is a kill lasting 20000 ms. Both lives of the enemy belong to one pull, which matches how the fight went.

The two records need different treatment because they live for different lengths of time. `killed_enemies` disappears with its pull, while `m_dead_guids` outlives it. I therefore remove the dead mark in `handle_unit_event`, ahead of the branch that chooses between an encounter and a combat pull. A resurrection that falls in a running encounter, in its grace time or between pulls then still clears the mark. Had I put the removal in the combat branch alone, a revival logged during an encounter would be missed, and the enemy would stay ignored afterwards.

The kill itself is taken back in `combat_pull_step`, where the open pull is at hand. I move the death handling from there into `note_death` and put `note_revival` next to it, so that the two opposite changes to `killed_enemies` can be read together. The conditions for a death stay as they are: the same three events, and only targets already present in `enemies`. `revived_unit` reads the event name and the target for both places that need them, so they cannot disagree on what a resurrection is.

Whether the revival should refresh `last_activity_ms` is a real choice. If it did not, an enemy that died at 6000 and was revived at 12000 could be hit for the first time at 13500, after the pull had closed. The closed pull would not be a kill, and the rest of the fight would be a second pull. Counting the revival avoids that split. The cost is that a pull whose revived enemy is never fought again ends at the revival and not at the last blow. I accept that, because the enemy was alive at that moment, and I adjust the comment in `finish_combat_pull` to say so.

Another signal would be the hit points in the advanced block, which `handle_unit_event` already reads into `info`. A block showing a marked unit with hit points above 0 suggests that it is alive. I do not rely on this, because lines written around the moment of death probably can still carry such a value, and then the protection against lingering effects would weaken. Logs without advanced logging would gain nothing either. An explicit event is unambiguous and needs no threshold.

A few edge cases follow from the conditions. A SPELL_RESURRECT line with fewer than six fields names no target, so `revived_unit` gives nothing and neither record changes. A resurrected player is normally in neither record, so raising a group member affects neither the kill nor the activity time. The open pull reacts only when the target is found in `killed_enemies`, which keeps resurrections elsewhere in the zone from prolonging it. Returning an optional also matters: an empty text as the answer for every other event could match an enemy whose GUID field is empty.

`m_dead_guids` is a plain list, and the code appends to it without checking for an existing entry, so two UNIT_DIED lines for one enemy leave two copies. Removing only the first would leave the enemy ignored, and for that reason I use `std::erase`, which removes all equal entries. For `killed_enemies` I look the GUID up with `find` and erase by iterator, because erasing an unordered set by `string_view` key depends on newer library support.

If the resurrection comes after the pull has closed, the closed summary stands. With a death at 6000 and a resurrection at 14000, the pull has already been handed out as a kill, which was true when it ended. The mark is cleared at 14000, and the player's blow at 15000 can open a new pull. I do not want to hold back summaries in case an enemy returns, since `feed_line` hands them to its callers as soon as a pull closes.

Tests should pin the single-enemy sequence in both endings, with and without a second death, and check `killed`, the end time and the number of pulls. One more should resurrect the enemy after its pull has closed and expect a new pull on the next blow. Another should send two UNIT_DIED lines before the revival, to cover the repeated mark. It is also worth keeping a check that a damage tick on a dead enemy that is not resurrected still does not prolong the pull, since that protection is the reason the mark exists.

@@ -4,7 +4,8 @@
  * player's identity, and only then counts towards a pull. An encounter runs from its start line to
  * its end line and then waits a short time for late deaths; outside encounters a combat pull opens
  * on the player's own fighting and closes after idling. At most one of these is open at a time,
- * and flush hands out what is still waiting.
+ * and flush hands out what is still waiting. An enemy whose UNIT_DIED falls in a combat pull
+ * neither opens nor prolongs one from then on, until a SPELL_RESURRECT line brings it back.
  */
 #include "combat/summarizer.h"
 
@@ -73,6 +74,37 @@
     // Encounters are kept however short. A combat pull needs 5000 ms between its opening and its
     // last activity, so a single blow, which lasts 0 ms, is dropped.
     return record.kind == "boss" || (record.duration_ms && *record.duration_ms >= k_min_combat_pull_ms);
+}
+
+// The unit that this line brings back to life. Yields nothing for other events and for a line too
+// short to name its target.
+std::optional<std::string_view> revived_unit(std::span<const std::string_view> fields) {
+    if (fields.size() < 6 || fields[0] != "SPELL_RESURRECT") return std::nullopt;
+    return fields[5];
+}
+
+// Enters the target of a death line as killed. More than one of these events may report the same
+// death. Only units already met as enemies are entered, since finish_combat_pull sets killed when
+// each enemy of the pull is found among the killed ones.
+void note_death(CombatPull& pull, std::span<const std::string_view> fields) {
+    const std::string_view event = field_at(fields, 0);
+    if (event != "SPELL_INSTAKILL" && event != "PARTY_KILL" && event != "UNIT_DIED") return;
+    const std::string_view target = field_at(fields, 5);
+    if (std::ranges::find(pull.enemies, target, &std::pair<std::string, std::string>::first) != pull.enemies.end()) {
+        pull.killed_enemies.emplace(target);
+    }
+}
+
+// Takes back the death of an enemy that is resurrected while its pull is open. The revival counts
+// as activity, so the pull waits for the enemy to be fought again instead of idling out on the
+// time of its death. Units that the pull has not counted as killed change nothing.
+void note_revival(CombatPull& pull, std::span<const std::string_view> fields, std::int64_t at_ms) {
+    const std::optional<std::string_view> revived = revived_unit(fields);
+    if (!revived) return;
+    const auto kill = pull.killed_enemies.find(*revived);
+    if (kill == pull.killed_enemies.end()) return;
+    pull.killed_enemies.erase(kill);
+    pull.last_activity_ms = at_ms;
 }
 
 // True when the player could be ambushed by this line: a hostile source dealing real damage.
@@ -122,11 +154,12 @@
 
 PullRecord finish_combat_pull(CombatPull pull, const CoachData& coach) {
     PullRecord record = std::move(pull.record);
-    // The pull ends with its last enemy contact, not with the line that closes it, so the idle
-    // wait is not part of the duration.
+    // The pull ends with its last enemy contact or the revival of one of its killed enemies, not
+    // with the line that closes it, so the idle wait is not part of the duration.
     record.ended_at_ms = pull.last_activity_ms;
     record.duration_ms = elapsed_ms(pull.last_activity_ms, record.started_at_ms);
-    // all_of is true for an empty list, hence the separate test for enemies.
+    // all_of is true for an empty list, hence the separate test for enemies. A revived enemy is
+    // missing from killed_enemies until it dies again, so a pull that leaves it alive is no kill.
     record.killed = !pull.enemies.empty() && std::ranges::all_of(pull.enemies, [&](const auto& enemy) {
         return pull.killed_enemies.contains(enemy.first);
     });
@@ -328,6 +361,11 @@
     const std::optional<std::string_view> guid = m_my_guid ? std::optional<std::string_view>(*m_my_guid) : std::nullopt;
     const CoachData& coach = coach_table();
 
+    // The dead GUIDs outlive their pull, so a resurrection clears the mark wherever it falls: in
+    // an encounter, in a combat pull or between pulls. Repeated death lines may have entered the
+    // GUID more than once; every copy goes.
+    if (const std::optional<std::string_view> revived = revived_unit(fields)) std::erase(m_dead_guids, *revived);
+
     std::optional<bool> advanced;
     // A running encounter takes every event that gets here. During the grace time only UNIT_DIED
     // goes to the ended one; other events take the branch below, which opens no pull until the
@@ -357,7 +395,8 @@
             m_recent_casts.clear();
         }
         // Runs after the death line has been counted. Later events on this GUID, such as a
-        // lingering damage effect, can then neither open a pull nor keep one going.
+        // lingering damage effect, can then neither open a pull nor keep one going, until the
+        // unit is resurrected.
         if (event == "UNIT_DIED" && m_combat_pull && fields.size() >= 6 &&
             m_combat_pull->killed_enemies.contains(fields[5])) {
             m_dead_guids.emplace_back(fields[5]);
@@ -402,15 +441,8 @@
     const std::optional<std::string_view> guid = m_my_guid ? std::optional<std::string_view>(*m_my_guid) : std::nullopt;
     const std::optional<bool> advanced = accumulate_pull(pull.record.stats, fields, line.at_ms(), owner);
     accumulate_me(pull.record.stats.me, fields, line.at_ms(), guid, source_is_me, coach_table());
-    const std::string_view event = fields[0];
-    // More than one of these events may report the same death. Only units already met as enemies
-    // are entered, since finish_combat_pull sets killed when each enemy of the pull is found here.
-    if (event == "SPELL_INSTAKILL" || event == "PARTY_KILL" || event == "UNIT_DIED") {
-        const std::string_view target = field_at(fields, 5);
-        if (std::ranges::find(pull.enemies, target, &std::pair<std::string, std::string>::first) != pull.enemies.end()) {
-            pull.killed_enemies.emplace(target);
-        }
-    }
+    note_death(pull, fields);
+    note_revival(pull, fields, line.at_ms());
     return advanced;
 }
 
